The house property tests try a self-occupied house with interest at or just above its limit and no other deductions. Also cover interest below the limit, other deductions beside the interest, and a house without a loan date, so that a misapplied limit is caught.

The self-occupied rows here use interest of 30000 and 30000.5 for a loan before 1-4-99, and 150000 and 150001 for a later one, always with others at 0. They show that excess interest is cut, but they leave two mistakes unnoticed. A calculation that always counted the full limit would still give 30000 and 150000 in these rows, and so would one that limited the total deductions instead of the interest. The rule is that only the interest of a self-occupied house is limited, and that others are a deduction of their own.

I add rows to the existing table, because its input format already carries the loan token and the four figures, so a separate test function would only repeat the setup. For interest below the limit I use 29999.5 with an early loan and 45000 with a later one, plus 0, which must give no loss. The 45000 also lies above the early limit, so it fails if the two limits are swapped.

For others, "self -99 0 0 45000 5000" must give total deductions of 35000 and an income of -35000: the interest falls to 30000 and the 5000 is added whole. Limiting the sum would give 30000, which no present row here would expose, since adding 0 changes nothing. Interest of 25000 with others of 10000 covers the opposite case, where the interest is within its limit and only the sum exceeds 30000. With a later loan, 200000 and 5000 must give 155000.

The comment on the inputs column describes "self" together with "-99" or "+99", but says nothing of a row with neither. The worksheet's loan choice defaults to After1April1999, so such a house should keep interest of 45000 whole and cut 150001 to 150000. The first figure tells the default apart from the earlier loan, and the second shows that a limit still applies. The comment has to state this default, because the new rows rely on it.

@@ -15,7 +15,8 @@
     void income_data()
     {
         QTest::addColumn<QString>("inputs"); // rental value, taxes, interest, others; "self" for a self-occupied house
-                                             // with "-99" or "+99" for a loan before or after 1-4-99
+                                             // with "-99" or "+99" for a loan before or after 1-4-99; with neither,
+                                             // the loan keeps its default, after 1-4-99
         QTest::addColumn<QString>("results"); // gross income, repairs, total deductions, income; or the message
 
         const auto row = [](const char *tag, const char *inputs, const char *results) {
@@ -42,6 +43,19 @@
         row("self occupied, loan before 1-4-99: 30000.5 limited", "self -99 0 0 30000.5 0", "0 0 30000 -30000");
         row("self occupied, loan after 1-4-99: 150000 exactly stays", "self +99 0 0 150000 0", "0 0 150000 -150000");
         row("self occupied, loan after 1-4-99: 150001 limited", "self +99 0 0 150001 0", "0 0 150000 -150000");
+        // Below its limit the interest counts as entered, not as the limit.
+        row("self occupied, loan before 1-4-99: 29999.5 stays", "self -99 0 0 29999.5 0", "0 0 29999.5 -29999.5");
+        row("self occupied, loan after 1-4-99: 45000 stays", "self +99 0 0 45000 0", "0 0 45000 -45000");
+        row("self occupied, no interest: no loss", "self -99 0 0 0 0", "0 0 0 0");
+        // The limit is on the interest alone: 30000 of the 45000 counts, and the others of 5000
+        // are added whole.
+        row("self occupied, loan before 1-4-99: others on top of the limit", "self -99 0 0 45000 5000", "0 0 35000 -35000");
+        row("self occupied, loan after 1-4-99: others on top of the limit", "self +99 0 0 200000 5000", "0 0 155000 -155000");
+        // 25000 is within the limit, so the sum of 35000 stays although it is above 30000.
+        row("self occupied: sum of deductions not limited", "self -99 0 0 25000 10000", "0 0 35000 -35000");
+        // Without a loan token the limit is the one for a loan after 1-4-99.
+        row("self occupied, loan by default: 45000 stays", "self 0 0 45000 0", "0 0 45000 -45000");
+        row("self occupied, loan by default: 150001 limited", "self 0 0 150001 0", "0 0 150000 -150000");
         // Gross 1000.5 − 0.5 = 1000, repairs 300; the 0.25 of interest reaches deductions and
         // income unrounded.
         row("fractional figures carried through", "1000.5 0.5 0.25 0", "1000 300 300.25 699.75");
